The boat class table accepts any positive number for Crew, so 0.5, 2.5 or 9 loads without complaint although a class carries one to five people on deck. Loading should refuse a Crew that is not a whole number from 1 to 5 and say which class is wrong, so a typing slip is caught early.

SBoatClassSpec documents m_Crew as "1 to 5 (helm, bowman, trimmer, grinder, mainsail trimmer, in that order)", yet it is an f32 filled through the same key table as the dimensions, and ParseBoatClasses is declared to accept any positive number for such a key. The per-class checks at the end refuse a MaxHeel above 40 or an inertia above 1, but after them the function goes straight on to return true without looking at the crew. A wrong value therefore reaches whatever builds the boats, and probably shows up there as a missing or surplus figure rather than as a table error.

I want the rule beside those per-class checks, because that is where values that parse but make no sense are already refused. Making m_Crew an integer would be another way, but the key table holds pointers to f32 members, so that would need a special case in the parser and a change to the struct that other files use. A small predicate with a named upper limit keeps the rule in one place. The limit also goes into the error text, so the message cannot drift from the test.

With Crew 6 for class 2 and everything else valid, the present code returns true and leaves 6 in the spec. With the check it returns false, and the error is the table name followed by ": Crew of class 2 is not a whole number from 1 to 5". A value of 2.5 lies inside the range but differs from its std::floor, which is 2, so it is refused too. A value of 3 passes as it does today, and so do both ends, 1 and 5.

The new check comes after the MaxHeel and inertia check, so a class that breaks both rules still gets the older message. ReadBoatTables passes the refusal on to the builder's products, so the Crew row of the real table has to be confirmed as whole numbers in range. A test should pin down acceptance of 1 and 5, and refusal of 0.5, 2.5 and 6 with the class number in the message.

@@ -60,6 +60,16 @@
 
 constexpr f64 BoatTablePi = 3.14159265358979323846;
 
+// One person per post on deck: helm, bowman, trimmer, grinder and mainsail trimmer.
+constexpr u32 BoatMaxCrew = 5;
+
+// A crew is a whole number of people, from the helm alone up to one per post: 1 and 5 pass, 0.5,
+// 2.5 and 6 do not.
+bool IsCrewCount(f32 crew)
+{
+    return crew >= 1.f && crew <= static_cast<f32>(BoatMaxCrew) && std::floor(crew) == crew;
+}
+
 // A finite positive decimal number, "C" locale, nothing else on the field.
 bool ParsePositive(const std::string& text, f32& out)
 {
@@ -244,6 +254,13 @@
         {
             error = std::string(name) + ": class " + std::to_string(c) +
                     " has a MaxHeel above 40 or an inertia above 1";
+            return false;
+        }
+        // Crew is stored as a real like the other keys, but it counts people.
+        if (!IsCrewCount(s.m_Crew))
+        {
+            error = std::string(name) + ": Crew of class " + std::to_string(c) +
+                    " is not a whole number from 1 to " + std::to_string(BoatMaxCrew);
             return false;
         }
     }
